Rework the CHAP part of the PPP link code so that each rule is stated once. Today the walk over a router's `username` entries is written out separately for checking a peer and for filling a keepalive, and so is the choice between `ppp chap hostname` and the host name. The peer's answer to a challenge is tangled up with the verdict, in a flag that is set first and then overwritten. Two ends that must agree could drift apart after a small change. Verdicts, frame contents and the public functions must stay as they are.

The CHAP check simulates two parties. The authenticator `r` challenges under a name and holds a secret for the peer, while the peer looks up that name among its own users and answers. `chap_verdict` does both jobs in one body, so a reader has to work out which statements speak for which router. The peer's rule is also written backwards: `right` first takes the result for the default `chap_password`, and the loop over `frame.sender_users` then overwrites it if an entry matches the challenger. The order of preference is correct, but it shows only once the `break` has been traced.

Two more rules are written twice. `password_of` and `fill_ppp_credentials` each walk the entries from index 1 up to the smaller of `username_count` and `kMaxUsers`. The choice between `chap_hostname` and `hostname` stands in `chap_verdict` for the challenger and again in `fill_ppp_credentials` for the name the sender gives. These pairs have to agree, because one router's keepalive is judged by the other router's check. If only one copy changes, a correctly configured link can be refused with nothing in the code pointing to the cause.

I therefore want one function per rule. `users_of` turns a record into a list of name and password pairs, which is the type `sender_users` already has in `PacketRecord`. `password_in` searches such a list. `chap_name_of` gives a router's CHAP name on an interface. With the authenticator's users and the peer's users in the same shape, a single lookup serves both ends, and the hand-written loop in `chap_verdict` is no longer needed.

The peer's side becomes `chap_answer`, which returns the secret held under the challenger's name, else the default password, else nothing. It returns a `std::optional` because the present code treats an empty `chap_password` as no answer at all: `right` starts out false in that case, whatever the expected value is. A plain string would merge "no answer" with an empty string and change that result. `chap_verdict` then returns `UnknownUser` if it holds no entry for the peer, and otherwise compares the answer with `expected`. Since `expected` has a value by then, an empty optional can never equal it.

Take a receiver R1 that holds user R2 with password `lab`, and a frame with `chap_name` R2, `chap_password` `lab` and one sender entry, `r1` with `other`. Today `right` starts as true because the default matches. The loop then finds `r1`, since `same_name` ignores case, and sets `right` to false, so the verdict is `WrongPassword`. In the new form `chap_answer` finds `r1` first and returns `other`, which differs from `lab`, so the verdict is again `WrongPassword`. If that entry is taken out of the frame, both forms fall back to `lab` and return `Accepted`.

I considered keeping `password_of` and adding a second lookup for the frame's list, which would avoid building a list from the record. That would leave the index walk in two places, which is half of what I want to remove. The price of `users_of` is that a check copies up to `kMaxUsers` short pairs instead of one password. `fill_ppp_credentials` already makes the same copies for a keepalive it fills, so I accept that for the simpler code. A pointer result from `password_in` would save one string copy, but it would dangle when the argument is the temporary from `users_of`, so the lookup keeps returning by value.

Some details must survive the move. The first matching entry wins in both present loops, and it still does, because `users_of` keeps the index order and `password_in` stops at the first match. In `pap_verdict` the test for an empty `pap_username` stays in front of the lookup, so only the call inside that expression changes. In `fill_ppp_credentials`, assigning the new list replaces whatever the frame held before, which is what `clear` followed by the loop does now.

The callers need no change. The frame receiver asks `ppp_peer_verdict` for its verdict, and the router timers call `fill_ppp_credentials` for the real-router behaviour. Both signatures stay, and the new helpers sit beside `same_name` and the verdict functions, out of reach of other files. The list type needs `<utility>` and `<vector>`, which I include directly rather than rely on the record header.

Tests should pin down the order of the answer rule: a matching entry beats the default password even when only the default would be right, and the default counts only when no entry matches. A peer with neither should get `WrongPassword`, and a peer whose name the receiver does not hold should get `UnknownUser`. One case with `ppp chap hostname` set on both interfaces would exercise the shared name rule from both ends. A frame that is filled twice from different routers should carry only the second router's users.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 
@@ -17,33 +19,49 @@
   return to_upper(a) == to_upper(b);
 }
 
-std::optional<std::string> password_of(const RouterRecord& r, const std::string& user) {
+// `username` entries, name and password, in the order the router holds them.
+using UserList = std::vector<std::pair<std::string, std::string>>;
+
+UserList users_of(const RouterRecord& r) {
+  UserList users;
   for (int j = 1; j <= std::min<int>(r.username_count, kMaxUsers); ++j)
-    if (same_name(r.usernames[j], user)) return r.user_passwords[j];
+    users.emplace_back(r.usernames[j], r.user_passwords[j]);
+  return users;
+}
+
+// The password of the first entry for `user`, or nothing.
+std::optional<std::string> password_in(const UserList& users, const std::string& user) {
+  for (const auto& [name, password] : users)
+    if (same_name(name, user)) return password;
   return std::nullopt;
 }
 
-// The authenticator `r` challenges under its CHAP name (its interface's `ppp chap hostname`, else
-// its host name); the peer answers with the secret it holds under that name, else with its
-// `ppp chap password`. The answer must equal what `r` holds under the name the peer gives.
+// The CHAP name of `r` on interface `e`: its `ppp chap hostname`, else the host name.
+const std::string& chap_name_of(const RouterRecord& r, const InterfaceEntry& e) {
+  return e.chap_hostname.empty() ? r.hostname : e.chap_hostname;
+}
+
+// What the peer that sent `frame` answers to a challenge from `challenger`: the secret it holds
+// under that name, else its `ppp chap password`; nothing when it has neither.
+std::optional<std::string> chap_answer(const PacketRecord& frame, const std::string& challenger) {
+  const std::optional<std::string> secret = password_in(frame.sender_users, challenger);
+  if (secret) return secret;
+  if (frame.chap_password.empty()) return std::nullopt;
+  return frame.chap_password;
+}
+
+// The authenticator `r` challenges under its CHAP name; the peer's answer must equal what `r`
+// holds under the name the peer gives.
 PppVerdict chap_verdict(const RouterRecord& r, const InterfaceEntry& e, const PacketRecord& frame) {
-  const std::optional<std::string> expected = password_of(r, frame.chap_name);
+  const std::optional<std::string> expected = password_in(users_of(r), frame.chap_name);
   if (!expected) return PppVerdict::UnknownUser;
-  const std::string& challenger = e.chap_hostname.empty() ? r.hostname : e.chap_hostname;
-  bool right = !frame.chap_password.empty() && frame.chap_password == *expected;
-  for (const auto& [user, password] : frame.sender_users) {
-    if (same_name(user, challenger)) {
-      right = password == *expected;
-      break;
-    }
-  }
-  // Without a secret for this router the peer can answer only with its default one.
-  return right ? PppVerdict::Accepted : PppVerdict::WrongPassword;
+  return chap_answer(frame, chap_name_of(r, e)) == expected ? PppVerdict::Accepted
+                                                            : PppVerdict::WrongPassword;
 }
 
 PppVerdict pap_verdict(const RouterRecord& r, const PacketRecord& frame) {
   const std::optional<std::string> expected =
-      frame.pap_username.empty() ? std::nullopt : password_of(r, frame.pap_username);
+      frame.pap_username.empty() ? std::nullopt : password_in(users_of(r), frame.pap_username);
   return expected && *expected == frame.pap_password ? PppVerdict::Accepted
                                                      : PppVerdict::WrongPassword;
 }
@@ -52,10 +70,8 @@
 
 void fill_ppp_credentials(const RouterRecord& sender, const InterfaceEntry& e,
                           PacketRecord& frame) {
-  frame.sender_users.clear();
-  for (int j = 1; j <= std::min<int>(sender.username_count, kMaxUsers); ++j)
-    frame.sender_users.emplace_back(sender.usernames[j], sender.user_passwords[j]);
-  frame.chap_name = e.chap_hostname.empty() ? sender.hostname : e.chap_hostname;
+  frame.sender_users = users_of(sender);
+  frame.chap_name = chap_name_of(sender, e);
   frame.chap_password = e.chap_password;
   frame.pap_username = e.pap_username;
   frame.pap_password = e.pap_password;
